The disk watch tests ask about a few simple names and a handful of rows. Nothing covers names containing a quote, a backslash or a wildcard character, rows lacking the warning threshold or both, a table of a few hundred rows, or a table whose last row is gone. A query by name that fails also counts as "no row", so a comparison can agree for the wrong reason. Please cover these cases, along with a row changed under another case and a row put back after removal, and make a failed query fail the test. Wrong thresholds mean missed or false disk alerts.

These tests exist to show that one read of the threshold rows answers each disk as the module's query by name would. The comparison is only as strong as the names it asks about and the helper it compares with, and both are weaker than they look. The present list has eight names, all of them letters and slashes, and the stored rows I start from include only one incomplete row, "/half", which has a warning threshold and no critical one.

The helper is the first concern. QueryByName returns std::nullopt when QueryObjects fails, and it returns the same value when the query succeeds with no row or several. Those are different facts. A query that the service refuses says nothing about the disk, yet the comparison treats it as an answer. Whenever the lookup also returns std::nullopt, the check passes although nothing was compared.

Take the name "/none", which has no row. Today, if its query were refused, QueryByName would give std::nullopt, the lookup would give std::nullopt, and the comparison would succeed. With the new helper the value returned is still std::nullopt, but an EXPECT_TRUE on SUCCEEDED fails first and prints the query together with HResultText of the code. When the query succeeds with zero rows, the result is std::nullopt without a failure, exactly as before.

This matters more once the names become awkward. A name with a single quote or a backslash goes through WqlStringLiteral, and a mistake there would most likely show up as a refused query. Adding such names without changing the helper would leave a hole precisely where the new cases are aimed. That is why I change the helper and the names together. I keep the return type and the early return, because callers still need a value after a non-fatal expectation, and an ASSERT cannot be used in a function that returns a value.

For the names I add rows for "/it's", "/back\slash" and "/data/sub". In the MOF text the backslash is doubled, because MOF strings use it as an escape, and the C++ literal in the list doubles it for its own reasons; both mean one backslash. I also ask about "/dat", "/dat_" and "/data%", which have no rows. An equality comparison must not treat the underscore or the percent sign as a wildcard, and a name that is a prefix of another must not match it.

The incomplete rows deserve exact values. "/half" already gives the pair 40 and 0. I add "/late", with only a critical threshold of 95, and "/bare", with neither. The expected answers are the pair 0 and 95, and the pair 0 and 0. The second is the interesting one: a row without thresholds is still a row, so the lookup must return a pair of zeros and not std::nullopt. The helper reads each missing property as zero, so the comparison expects the same, and the explicit expectations stop both sides from drifting together.

The explicit values sit next to the existing ones in the first test, because the comparison alone cannot show that any row was found. If the lookup and the query both missed "/it's", they would agree on std::nullopt. Naming the pair 35 and 45 for "/it's" and "/IT'S" rules that out, and the same holds for "/back\slash" with 15 and 25 and "/data/sub" with 45 and 55.

The test about changes between rounds gets two more situations. First, thresholds are set for "/IT'S" while the stored row is "/it's". The test already removes the row "/SRV" under the name "/srv", so key matching without case is relied on there, and setting under another case should change the one row and not create a second. If it did create a second, the lookup would answer none, because several rows count as none. The next round must therefore give 25 and 35 for "/it's".

Second, "/srv" is put back after its removal, with 20 and 30. A fresh lookup must find it under "/SRV", while the round read before the row returned must still answer std::nullopt. This is the mirror image of the check that the first round keeps 60 and 75 after the removal: a round is one moment, whichever way the table moves afterwards.

The size of the table is a separate risk. The lookup reads the rows by one enumeration, and an enumeration is probably fetched in batches, so a reader that stops after the first batch would pass every test with a handful of rows. I write 200 rows through SetThresholds and then check each of them. The warning is 1 + i % 90 and the critical value 6 + i % 90, so the pairs stay between 1 and 95 with the warning below the critical value, as ValidateThresholds requires. I keep what was written in a vector of DiskThresholds, so the expected values are not computed a second time. The ordinary names are compared again afterwards, to show that the extra rows disturb none of them.

The last case is a table with no row left. It differs from the existing test against the root namespace, where the threshold class does not exist and the rows cannot be read at all. Here the class remains, so each query by name must succeed and find nothing, which the stricter helper now verifies. The earlier round must still give its values, including 0 and 95 for "/late". I remove the rows by their stored spelling, so that this test is about emptiness and not about case.

I considered a case with several rows matching one name, which the lookup answers with none. Producing one would need two instances with the same key, perhaps through a derived class, and whether the repository accepts that still has to be checked, so I leave it out of this work. The comment on the list of names needs rewording, because the new test with many rows asks about names outside the list. The opening comment should also mention the plain treatment of special characters and the number of rows.

@@ -1,6 +1,7 @@
 // The thresholds a round's readings are judged by: one read of every disk's row answers each
 // disk as the module's query by name does (names without regard to case, the platform's case
-// rule beyond ASCII), and a row changed or removed after a round is seen at the next one.
+// rule beyond ASCII; quotes, backslashes and wildcards are plain characters), however many
+// rows there are, and a row changed, removed or put back after a round is seen at the next one.
 #include "disk_watch.h"
 
 #include <objbase.h>
@@ -32,11 +33,19 @@
 instance of QXVelDiskThresh { Name = "/SRV"; WarningThreshold = 60; CriticalThreshold = 75; };
 instance of QXVelDiskThresh { Name = "/Ärchiv"; WarningThreshold = 50; CriticalThreshold = 65; };
 instance of QXVelDiskThresh { Name = "/half"; WarningThreshold = 40; };
+instance of QXVelDiskThresh { Name = "/late"; CriticalThreshold = 95; };
+instance of QXVelDiskThresh { Name = "/bare"; };
+instance of QXVelDiskThresh { Name = "/data/sub"; WarningThreshold = 45; CriticalThreshold = 55; };
+instance of QXVelDiskThresh { Name = "/it's"; WarningThreshold = 35; CriticalThreshold = 45; };
+instance of QXVelDiskThresh { Name = "/back\\slash"; WarningThreshold = 15; CriticalThreshold = 25; };
 )";
 
-// Every name the tests ask about: stored as is, in another case, non-ASCII in another case,
-// a row with one threshold only, and disks without a row.
-const std::vector<std::string> kDisks = {"/data", "/DATA", "/srv", "/ärchiv", "/ÄRCHIV", "/half", "/none", "/"};
+// The names every comparison asks about: stored as is, in another case, non-ASCII in another
+// case, rows with one threshold or none, characters that WQL or a path escapes, and disks
+// without a row, some of which would match one as a prefix or a pattern.
+const std::vector<std::string> kDisks = {
+    "/data", "/DATA",     "/srv", "/ärchiv", "/ÄRCHIV",      "/half", "/late", "/bare",
+    "/none", "/data/sub", "/it's", "/IT'S",  "/back\\slash", "/dat",  "/dat_", "/data%", "/"};
 
 class DiskWatchTest : public ::testing::Test {
  protected:
@@ -58,10 +67,13 @@
   }
 
   // The module's own query for one disk: its one row, none when there is no row or several.
+  // A query that fails says nothing about the disk, so it fails the test.
   std::optional<ThresholdPair> QueryByName(const std::string& disk) {
     ObjectList rows;
     const std::string query = std::string("SELECT * FROM ") + kThresholdClass + " WHERE Name = " + WqlStringLiteral(disk);
-    if (FAILED(QueryObjects(ns_.get(), query, rows)) || rows.size() != 1) return std::nullopt;
+    const HRESULT hr = QueryObjects(ns_.get(), query, rows);
+    EXPECT_TRUE(SUCCEEDED(hr)) << query << ": " << HResultText(hr);
+    if (FAILED(hr) || rows.size() != 1) return std::nullopt;
     return ThresholdPair{GetUInt32(rows.front().get(), u"WarningThreshold").value_or(0),
                          GetUInt32(rows.front().get(), u"CriticalThreshold").value_or(0)};
   }
@@ -82,6 +94,15 @@
   EXPECT_EQ(lookup("/ärchiv"), (ThresholdPair{50, 65}));
   EXPECT_EQ(lookup("/half"), (ThresholdPair{40, 0}));
   EXPECT_EQ(lookup("/none"), std::nullopt);
+  // A row without thresholds is still a row: zeros, not the absence of a pair.
+  EXPECT_EQ(lookup("/late"), (ThresholdPair{0, 95}));
+  EXPECT_EQ(lookup("/bare"), (ThresholdPair{0, 0}));
+  // Each character of a name stands for itself, and the whole name counts.
+  EXPECT_EQ(lookup("/it's"), (ThresholdPair{35, 45}));
+  EXPECT_EQ(lookup("/IT'S"), (ThresholdPair{35, 45}));
+  EXPECT_EQ(lookup("/back\\slash"), (ThresholdPair{15, 25}));
+  EXPECT_EQ(lookup("/data/sub"), (ThresholdPair{45, 55}));
+  for (const char* disk : {"/dat", "/dat_", "/data%"}) EXPECT_EQ(lookup(disk), std::nullopt) << disk;
 }
 
 TEST_F(DiskWatchTest, ARowChangedAfterARoundIsSeenAtTheNext) {
@@ -89,6 +110,7 @@
   ASSERT_EQ(first("/data"), (ThresholdPair{70, 85}));
   ASSERT_EQ(SetThresholds(ns_.get(), {"/data", 55, 65}), S_OK);
   ASSERT_EQ(SetThresholds(ns_.get(), {"/none", 30, 40}), S_OK);
+  ASSERT_EQ(SetThresholds(ns_.get(), {"/IT'S", 25, 35}), S_OK);  // the row stored as /it's
   ASSERT_EQ(RemoveThresholds(ns_.get(), "/srv"), S_OK);
 
   const ThresholdLookup next = LookupThresholdsIn(ns_.get());
@@ -96,9 +118,16 @@
   EXPECT_EQ(next("/data"), (ThresholdPair{55, 65}));
   EXPECT_EQ(next("/none"), (ThresholdPair{30, 40}));
   EXPECT_EQ(next("/srv"), std::nullopt);
+  EXPECT_EQ(next("/it's"), (ThresholdPair{25, 35}));
   // A round's readings are one moment: the earlier round keeps what it read.
   EXPECT_EQ(first("/data"), (ThresholdPair{70, 85}));
   EXPECT_EQ(first("/srv"), (ThresholdPair{60, 75}));
+
+  // A row put back is there for the round after, not for the one that missed it.
+  ASSERT_EQ(SetThresholds(ns_.get(), {"/srv", 20, 30}), S_OK);
+  const ThresholdLookup last = LookupThresholdsIn(ns_.get());
+  EXPECT_EQ(last("/SRV"), (ThresholdPair{20, 30}));
+  EXPECT_EQ(next("/srv"), std::nullopt);
 }
 
 TEST_F(DiskWatchTest, RowsThatCannotBeReadGiveNoDiskAPair) {
@@ -108,5 +137,31 @@
   for (const std::string& disk : kDisks) EXPECT_EQ(lookup(disk), std::nullopt) << disk;
 }
 
+TEST_F(DiskWatchTest, ALongTableIsReadToItsEnd) {
+  std::vector<DiskThresholds> written;
+  for (unsigned i = 0; i < 200; ++i) written.push_back({"/bulk" + std::to_string(i), 1 + i % 90, 6 + i % 90});
+  for (const DiskThresholds& row : written) ASSERT_EQ(SetThresholds(ns_.get(), row), S_OK) << row.disk;
+
+  const ThresholdLookup lookup = LookupThresholdsIn(ns_.get());
+  for (const DiskThresholds& row : written) {
+    EXPECT_EQ(lookup(row.disk), (ThresholdPair{row.warning, row.critical})) << row.disk;
+  }
+  ExpectAsTheQueryByName(lookup, "among many rows");
+}
+
+TEST_F(DiskWatchTest, ATableWithoutRowsGivesNoDiskAPair) {
+  const ThresholdLookup before = LookupThresholdsIn(ns_.get());
+  for (const char* disk : {"/data", "/SRV", "/Ärchiv", "/half", "/late", "/bare", "/data/sub", "/it's", "/back\\slash"}) {
+    ASSERT_EQ(RemoveThresholds(ns_.get(), disk), S_OK) << disk;
+  }
+
+  // Unlike a namespace without the class, the table can be read: it is only empty.
+  const ThresholdLookup after = LookupThresholdsIn(ns_.get());
+  ExpectAsTheQueryByName(after, "with no row left");
+  for (const std::string& disk : kDisks) EXPECT_EQ(after(disk), std::nullopt) << disk;
+  EXPECT_EQ(before("/data"), (ThresholdPair{70, 85}));
+  EXPECT_EQ(before("/late"), (ThresholdPair{0, 95}));
+}
+
 }  // namespace
 }  // namespace host
